The date and time tokens are checked against a single clock setting, five hours west of Greenwich, although that test's name promises UTC whatever the zone. A fault that shows only east of Greenwich, where the local date runs ahead of UTC, would pass unnoticed and put a wrong date into a transmitted macro. Please check the six date and time tokens on both sides of Greenwich, with the local date differing from the UTC date each time. The date and time that $starttime$ stores should be held to the same two situations. Program behaviour stays as it is.

DatesAndTimesAreUtcWhateverTheZone sets the clock once, to 04:59:59 UTC on 6 March 2004 with an offset of -5 hours, and then runs six tokens against that setting. The moment is well chosen, because the local reading is 23:59:59 on the 5th, so a token that reads local time gets the date wrong as well as the hour. However, the name of the test claims more than one negative offset can show. Nothing in it exercises a zone where the local date is ahead of UTC.

The missing direction matters because the sign of an offset is easy to get wrong. Suppose a token added the size of the offset to local time and ignored its sign. In the present setting it would take 23:59:59 on the 5th, add five hours and produce "06 Mar 2004, 04:59:59", which is exactly what $longdateandtime$ is expected to give. The test would pass and the fault would reach every operator east of Greenwich.

For the eastern setting I choose 18:30:15 UTC on 31 December 2003 with an offset of +6 hours. The local reading is then 00:30:15 on 1 January 2004, so day, month and year all differ from UTC. The faulty token described above would produce "01 Jan 2004, 06:30:15", while the expected text is "31 Dec 2003, 18:30:15". In the short form the expectation is "31/12/03 18:30", which follows the day, month, year order that "06/03/04" for 6 March 2004 already establishes.

I keep the western moment exactly as it is, together with its six expected strings, so no existing check is loosened. Each token gets a second expected value beside the first. Both values in one row make the table easy to compare, and a token added later has to state both readings. A separate copy of the test for the east would repeat the list of tokens and let the two lists drift apart.

The two clock settings belong in the Substitutions fixture, because the start-time check needs the same ones. A small struct holds a label, the UTC moment and the offset in seconds, and one helper applies it to the fixture's clock through setUtc and setOffsetSeconds, the two calls the test already makes. The label serves as the trace or failure text, so a failing line says which side of Greenwich it concerns. Without it, a failure under a token's name would leave the reader to work out the zone from the expected date.

Both settings are useful only while their local and UTC dates differ. If someone later changes a time or an offset and loses that property, the tests would still pass but would prove less. The helper therefore also expects clock.nowLocal() and clock.nowUtc() to have different dates. Both are members of the clock interface, and with the chosen values the comparison is the 5th against the 6th of March in the west and 1 January against 31 December in the east.

Inside the token loop I switch the clock from west to east for every token, instead of running all six in one zone and then all six in the other. This keeps the two expectations for a token together under the existing SCOPED_TRACE. It also means the same token must give a different answer on its next run after the clock moves, so a value or an offset remembered from the previous run would show up. FixedClock simply returns what it was last given, so moving it back and forth needs no further preparation.

$starttime$ types nothing itself and stores its result in NewQSO[fTimeOn], so it does not fit the table of typed texts. It gets its own test over the same two settings. Each round clears the field, runs "a$starttime$b", expects "ab" to be typed, and then reads the stored key. The field is a global, so the new test clears it at the end as well, just as the last lines of the preceding test do.

I read the stored key through QSOKeyDate and QSOKeyTime, which return "dd mmm yyyy" and "hh:mm" texts. Comparing the raw key text would be stricter, but a key is the shortest text of a floating-point day number, and adding an offset in days to a local time can change its last digit without changing the second it stands for. The header says that a key is rounded to the nearest second when it is read back, so the readable forms are stable. The expected pairs are "06 Mar 2004" with "04:59" and "31 Dec 2003" with "18:30".

I use whole hours for both offsets, since the gap here is the direction of the offset and not its granularity. Zones with half-hour offsets are a different question, and I leave them out of this work. The include of logbook/store/database.h already declares NewQSO and the two key readers, and QDateTime comes with the clock header, so no new include is needed. The production code is untouched; the documented meaning of the offset and of the key functions is what makes me expect the eastern values to hold.

@@ -7,7 +7,29 @@
 
 // Substitution tests share the macro fixture; each case sets the state its token reads before the
 // run.
-class Substitutions : public MacroFixture {};
+class Substitutions : public MacroFixture {
+protected:
+    // A moment and a zone, chosen so that the local date is not the UTC date.
+    struct ZonedMoment {
+        const char* zone;
+        QDateTime utc;
+        int offsetSeconds;
+    };
+    // 23:59:59 local on 5 March, five hours west of Greenwich: 04:59:59 UTC on the 6th
+    const ZonedMoment west{"west of Greenwich",
+                           QDateTime(QDate(2004, 3, 6), QTime(4, 59, 59), Qt::UTC), -5 * 3600};
+    // 00:30:15 local on 1 January 2004, six hours east: 18:30:15 UTC on 31 December 2003
+    const ZonedMoment east{"east of Greenwich",
+                           QDateTime(QDate(2003, 12, 31), QTime(18, 30, 15), Qt::UTC), 6 * 3600};
+
+    void standAt(const ZonedMoment& m)
+    {
+        clock.setUtc(m.utc);
+        clock.setOffsetSeconds(m.offsetSeconds);
+        // With equal dates a token that reads the local date would go unnoticed.
+        EXPECT_NE(clock.nowLocal().date(), clock.nowUtc().date());
+    }
+};
 
 TEST_F(Substitutions, EachTokenGivesTheValueItStandsFor)
 {
@@ -60,24 +82,26 @@
 
 TEST_F(Substitutions, DatesAndTimesAreUtcWhateverTheZone)
 {
-    // 23:59:59 local on 5 March, five hours west of Greenwich: 04:59:59 UTC on the 6th
-    clock.setUtc(QDateTime(QDate(2004, 3, 6), QTime(4, 59, 59), Qt::UTC));
-    // With a local offset of -5 hours, each expected value is still the UTC reading.
-    clock.setOffsetSeconds(-5 * 3600);
+    // The local date is a day behind UTC in the west and a day ahead in the east; each expected
+    // value is still the UTC reading.
     const struct {
         const char* token;
-        const char* expected;
+        const char* inWest;
+        const char* inEast;
     } cases[] = {
-        {"$longdateandtime$", "06 Mar 2004, 04:59:59"},
-        {"$shortdateandtime$", "06/03/04 04:59"},
-        {"$shortdate$", "06/03/04"},
-        {"$longdate$", "06 Mar 2004"},
-        {"$longtime$", "04:59:59"},
-        {"$shorttime$", "04:59"},
+        {"$longdateandtime$", "06 Mar 2004, 04:59:59", "31 Dec 2003, 18:30:15"},
+        {"$shortdateandtime$", "06/03/04 04:59", "31/12/03 18:30"},
+        {"$shortdate$", "06/03/04", "31/12/03"},
+        {"$longdate$", "06 Mar 2004", "31 Dec 2003"},
+        {"$longtime$", "04:59:59", "18:30:15"},
+        {"$shorttime$", "04:59", "18:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
-        EXPECT_EQ(run(QString::fromLatin1(c.token)), QString::fromLatin1(c.expected));
+        standAt(west);
+        EXPECT_EQ(run(QString::fromLatin1(c.token)), QString::fromLatin1(c.inWest)) << west.zone;
+        standAt(east);
+        EXPECT_EQ(run(QString::fromLatin1(c.token)), QString::fromLatin1(c.inEast)) << east.zone;
     }
 }
 
@@ -94,4 +118,26 @@
     NewQSO[fTimeOn].clear();
 }
 
+TEST_F(Substitutions, StartTimeKeepsTheUtcDateWhenTheLocalDateDiffers)
+{
+    const struct {
+        const ZonedMoment& moment;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {west, "06 Mar 2004", "04:59"},
+        {east, "31 Dec 2003", "18:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment.zone);
+        standAt(c.moment);
+        NewQSO[fTimeOn].clear();
+        EXPECT_EQ(run("a$starttime$b"), "ab");
+        // Read back as date and time: the last digit of the key's day number may vary.
+        EXPECT_EQ(QSOKeyDate(NewQSO[fTimeOn]), QString::fromLatin1(c.date));
+        EXPECT_EQ(QSOKeyTime(NewQSO[fTimeOn]), QString::fromLatin1(c.time));
+    }
+    NewQSO[fTimeOn].clear();
+}
+
 } // namespace
